The guard test claims that refused opens leave the running engine undisturbed, but it would pass even if the engine's write were lost. The child process is content with a count of zero nodes, and the first engine's close result is ignored. The test should fail when the written note is missing beside the live engine, when that close fails, or when the note is missing through the other name afterwards.

The child's "sqlite" branch computes `worked` from three `has_value()` calls. For the `SELECT COUNT(*)` in the middle, that only says the statement ran. `COUNT(*)` returns a row even for an empty table, so a connection that sees nothing of the engine's data still exits with `kSqliteWorked`. The parent asks for this right after `first->engine->write` commits the note, which is exactly when the value matters. The end of the loop has the same weakness: the result of `first->engine->close()` is dropped, and `after` only has to open.

With a count of 0, `query_int64` holds an optional containing 0, `has_value()` is true, and the child reports `kSqliteWorked`. Under the new condition `nodes->value_or(0) > 0` is false, so the child exits with `kSqliteFailed` and the parent's `EXPECT_EQ` fails. With a count of 1 both versions report `kSqliteWorked`. If `close()` returns a `StorageError`, the test ignores it today and goes on to the reopen; with the new check the test stops there and prints the error's code name and text.

The close result deserves a check because `Engine::close` documents `StorageError` for a log that was left unmerged. That is serious for the hard link: SQLite names the write-ahead log after the path it was given, so an engine opened through the twin does not look at the log left beside the original name. The note reaches the twin only if closing merged it into the file. The symbolic link and the unchanged name probably lead back to the same log, so the hard link is the case where the final read says most.

For that final read I reuse the child with `second_name` instead of reading through the engine's own API. It already takes the write lock and reads with a plain SQLite connection, so the same condition now covers both moments, and the second engine is also shown to share the file with another process. It needs a live `after`, so its check becomes an `ASSERT_TRUE`. I compare with greater than zero, not with exactly 1, because the child should not depend on whether the engine keeps rows of its own in `canonical_nodes`. A fresh database probably has none, but that still has to be checked. If there were any, the count would be weaker evidence of the note, though never a false failure.

A failed read, a NULL and a zero all map to `kSqliteFailed`, so the parent's expectations need no new exit status. The child leaves at once when `BEGIN IMMEDIATE` fails, since a rollback would have nothing to undo. Otherwise it attempts the `ROLLBACK` whatever the count was, and its success still counts towards the outcome. The checks that stood before are all kept, and the test should pass as long as closing merges the log as documented.

@@ -46,10 +46,13 @@
   if (std::string_view(mode) == "open") _exit(open_outcome(path));
   auto conn = open_managed_connection(path);
   if (!conn) _exit(kSqliteFailed);
-  const bool worked = conn->execute_batch("BEGIN IMMEDIATE").has_value() &&
-                      conn->query_int64("SELECT COUNT(*) FROM canonical_nodes").has_value() &&
-                      conn->execute_batch("ROLLBACK").has_value();
-  _exit(worked ? kSqliteWorked : kSqliteFailed);
+  if (!conn->execute_batch("BEGIN IMMEDIATE")) _exit(kSqliteFailed);
+  // COUNT(*) gives a row for an empty table too: only a count above zero shows that this
+  // connection reads what the engine wrote before the child was started.
+  const auto nodes = conn->query_int64("SELECT COUNT(*) FROM canonical_nodes");
+  const bool read_nodes = nodes.has_value() && nodes->value_or(0) > 0;
+  const bool rolled_back = conn->execute_batch("ROLLBACK").has_value();
+  _exit(read_nodes && rolled_back ? kSqliteWorked : kSqliteFailed);
 }
 
 NodeWrite note(std::string body) {
@@ -103,10 +106,16 @@
     ASSERT_TRUE(first->engine->write({note("after the refusals")}).has_value());
     EXPECT_EQ(run_child(db, "sqlite"), kSqliteWorked);
 
-    // Once the first engine is closed, the other name opens the file.
-    first->engine->close();
+    // The first engine closes with its log merged into the file. A hard link has a log
+    // name of its own, so a note left in the first name's log would be missing there.
+    const auto closed = first->engine->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().code_name() << ": " << closed.error().text();
+
+    // Then the other name opens the file, and another process reads the note through that
+    // name and takes SQLite's write lock beside the second engine.
     auto after = Engine::open_with_choice(second_name, NoEmbedderChoice{});
-    EXPECT_TRUE(after.has_value()) << describe_open_error(after.error());
+    ASSERT_TRUE(after.has_value()) << describe_open_error(after.error());
+    EXPECT_EQ(run_child(second_name, "sqlite"), kSqliteWorked);
   }
 }
 
